Several tests of the settings file expect a load to fall back to default values, but most settings already hold their defaults before that load. A load that forgot to reset, say, the music volume or the full-screen flag would still pass. Make these tests able to notice it for a missing file, an unreadable one, one without the game block, one with junk content and one that declares settings of its own. For junk content, also check the settings that the junk does not mention. The tests must keep passing against the program as it is.

The weakness lies in the state of the CONFIG before each load. A default-constructed CONFIG already has myEasyMode, myColorBlind, myMusicEnable and myFullScreen false and myMusicVolume 0. When a test then loads a file that should give the defaults and finds those values, the result says nothing about the load, because an empty function body would leave the same values behind.

The tests guard against this only in part. The missing-file test and the loop over unreadable paths set myDebug to true first, and the loop over declaring texts sets myCoinsDynamic to false. Each of these covers one setting. The comment in the missing-file test claims that the check shows that a load resets the settings, in the plural, but only myDebug is really shown to be reset there.

The loop over junk texts is weaker still, since it sets nothing before loading. Take the empty text. The config is reused from earlier loads, and myDebug is probably false already when the loop starts. If load returned at once for an empty file, EXPECT_FALSE(config.myDebug) would still pass, and so would the check that the music file buffer is not null. If myDebug is true beforehand, the same faulty load leaves it true and the check fails, while a correct load turns it false.

The text without the game block has a similar problem. The expectation that myEasyMode and myColorBlind are false is meant to show that the absent flags read as false, but nothing near the load makes them true first. With both true beforehand, a load that merely skips the absent block leaves them true and is caught. I also check myDebug there, as it is the third flag of that block. The starting volume is 9, so the existing expectation of -5 still has to be met from the file.

I put the starting state in one helper, changeEverySetting, next to expectDefaults. It gives all eight settings of CONFIG a value other than the default: coins off, the flags on, volume 9 and a music file named "stale.ogg". I could instead set a few more fields in each test, but then every test would again cover its own arbitrary subset, and a new setting would have to be remembered in five places. Loading the sample text first would not do either, because its debug value is probably the default one, and it would make these tests depend on a successful load.

In the loops the helper has to run in every iteration. If it ran once before the junk loop, the first text would reset the settings and the remaining texts would start from defaults again, which is the very problem I want to remove. The same holds for the declaring texts, where the existing assignment to myCoinsDynamic already stands inside the loop and the helper takes its place with the same value for coins.

For junk I check everything except myCoinsDynamic. The last junk text contains "dynamic = " followed by an unterminated string, so that file does mention the setting, with a broken value. The contract of load promises defaults for settings that the file does not give, and it is not clear from that alone what a broken value counts as. I leave coins out and say so in a comment, rather than fix a result that the contract does not spell out. The other settings appear in none of the junk texts, so their defaults follow directly. The music file is compared with the empty text, which is stricter than the present check for a non-null buffer, and I keep that check as well.

All the new expectations rest on the documented behaviour of load: a missing, unreadable or malformed file gives the defaults for whatever it does not give. The checks that follow the load in the missing-file, unreadable and declaring tests probably go through expectDefaults, so they need no change of their own and simply gain force from the new starting state. The stderr messages that the tests compare are unaffected, since the helper only assigns fields and reports nothing.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(c.myMusicEnable);
     EXPECT_STREQ(c.myMusicFile.buffer(), "");
     EXPECT_FALSE(c.myFullScreen);
+}
+
+// The counterpart of expectDefaults: afterwards no setting has its default value. Called before a
+// load that must end in defaults, so that a load that leaves a setting alone is noticed.
+void
+changeEverySetting(CONFIG &c)
+{
+    c.myCoinsDynamic = false;
+    c.myDebug = true;
+    c.myColorBlind = true;
+    c.myEasyMode = true;
+    c.myMusicVolume = 9;
+    c.myMusicEnable = true;
+    c.myMusicFile.strcpy("stale.ogg");
+    c.myFullScreen = true;
 }
 
 } // namespace
@@ -120,9 +135,9 @@
 {
     TMPTREE tree;
     CONFIG config;
-    // Differs from the default, so the check below shows that a load without a file resets the
-    // settings and does not just leave them.
-    config.myDebug = true;
+    // Nothing is at its default, so the checks below show that a load without a file resets every
+    // setting and does not just leave them.
+    changeEverySetting(config);
     testing::internal::CaptureStderr();
     config.load("../orbelline.cfg");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no settings file"), std::string::npos);
@@ -145,7 +160,7 @@
     for (const auto &[path, message] : cases) {
         SCOPED_TRACE(path);
         CONFIG config;
-        config.myDebug = true;
+        changeEverySetting(config);
         testing::internal::CaptureStderr();
         config.load(path);
         std::string err = testing::internal::GetCapturedStderr();
@@ -188,7 +203,10 @@
     // Cuts from the start of the game block up to the music block; the blocks before and after
     // remain.
     noGame.erase(noGame.find("game\n"), noGame.find("music\n") - noGame.find("game\n"));
+    // All three flags are on before the load, so one that only skipped the block would show.
+    changeEverySetting(config);
     EXPECT_EQ(loadText(tree, config, noGame), "");
+    EXPECT_FALSE(config.myDebug);
     EXPECT_FALSE(config.myEasyMode);
     EXPECT_FALSE(config.myColorBlind);
     EXPECT_EQ(config.myMusicVolume, -5);
@@ -218,11 +236,20 @@
     // "c": a one-byte file, on which the parser's lexer never ends.
     for (const char *junk : {"", "c", "coins", "}{", "coins\n{\n    dynamic = \"unterminated\n"}) {
         SCOPED_TRACE(junk);
+        // Done for each text, as the load of the one before has reset the settings.
+        changeEverySetting(config);
         // The report is not compared: what counts is that the load returns and leaves usable
-        // values.
+        // values. Coins are not checked, because the last text gives them a broken value; the
+        // other settings are in none of the texts and must have their defaults.
         loadText(tree, config, junk);
         EXPECT_FALSE(config.myDebug);
+        EXPECT_FALSE(config.myColorBlind);
+        EXPECT_FALSE(config.myEasyMode);
+        EXPECT_EQ(config.myMusicVolume, 0);
+        EXPECT_FALSE(config.myMusicEnable);
         EXPECT_TRUE(config.myMusicFile.buffer() != nullptr);
+        EXPECT_STREQ(config.myMusicFile.buffer(), "");
+        EXPECT_FALSE(config.myFullScreen);
     }
 }
 
@@ -235,7 +262,7 @@
     for (const char *declaring : {"coins{dice e=1d4}", "coins{int[] e=", "coins{int[] e=1",
                                   "coins\n{\n    dynamic = false\n    color c = \"red\"\n}\n"}) {
         SCOPED_TRACE(declaring);
-        config.myCoinsDynamic = false;
+        changeEverySetting(config);
         std::string report = loadText(tree, config, declaring);
         EXPECT_NE(report.find("declares a setting of type"), std::string::npos) << report;
         // The last text also sets dynamic to false in a valid line, yet true is expected: such a
